The thread mix test covers only part of what a host's audio thread can ask of the processor. It runs one stereo layout and never bypasses the plug-in, so the mono path and the bypass path are never played against the message and host threads. It also checks little of what those threads hand back: the audio output, the host's saves during the run and the preset base copies all go unexamined. Please cover mono and a bypassed stretch, and make the run fail on non-finite output, an unreadable save, a mixed-up preset base or a reel still attached at the end. Keep the existing checks.

The test puts three threads on one ChainProcessor at once, and its main value is that ThreadSanitizer can watch them. A race detector only sees code that actually runs, though. Today the rig is built as ProcessorRig rig (2, kRate, kBlock), and the audio thread's only entry into the processor is processBlock. Whatever the other audio paths share with the message side is therefore never exercised here.

ChainProcessor has separate runStereo and runMono functions, and it overrides processBlockBypassed as well as processBlock. All of these belong to the audio thread, and a host may use any of them while its message thread is busy. A race that exists only in the mono path or only in the bypass path would leave this test green, and those are the two gaps I want to close first.

The second weakness is that the run produces results and then ignores them. After processBlock the buffer is simply refilled for the next block, so a NaN in the output goes unnoticed. The host thread fills saved and lets it go out of scope without looking inside. The message side takes a presetBaseCopy into a variable marked maybe_unused. The sanitizer can catch an unsynchronised access, but it cannot tell that a correctly locked sequence gave a half-finished answer.

For mono I prefer to move the whole three-thread body into a function, playOnThreeThreads, that takes the rig, and to have two tests call it. Copying the body into a second test would give two versions of the pacing rules to keep in step. A loop over both layouts inside the existing test would make a failure harder to attribute and would put both runs in one temporary home. With the function, each test owns its TempHome and its rig, and the existing test keeps its name.

For bypass I choose one fixed stretch, from kBypassFrom at 1.0 s to kBypassTo at 1.5 s. It falls within the played part, which lasts 5 s, so the host thread keeps restoring state while the bypassed blocks run. It also falls on the first way down of VARI-SPEED, where a reel is normally attached. Bypassing at random would make failures hard to repeat, and bypassing late would eat into the 12.5 s the machine has to get home and give its reels back.

The bypassed blocks go through the same loop as the others, with the same input and the same waits for the message and host threads. Only the call differs: the branch picks processBlockBypassed while seconds lies in the half-open interval and processBlock otherwise. A block starting exactly at 1.5 s is played normally again. I count the bypassed blocks and expect more than zero, so that a later change to the timing constants cannot silently remove the stretch.

The output check is a count of non-finite samples over every channel of each block, expected to be zero. I count instead of asserting per sample, because one NaN that feeds back could otherwise fill the report with thousands of lines. I do not compare the output with a reference signal. The timing of restores against blocks varies from run to run, so the exact samples are not fixed, while finiteness has to hold in any interleaving. The processor has a quarantine step for its buffer, so I expect this to hold already.

For the saves, readStateChunk is the natural judge. It returns null for a chunk that is too small, has the wrong magic or does not parse, and StateTestKit.h already brings it in. The host thread parses each chunk right after getStateInformation and counts the ones it cannot read. This also covers saves taken while the machine is being played, which the final expectSaneState does not reach because it runs after both threads have joined.

The preset base lends itself to a sharper check. The test captures two bases, "Slow" with park at 300 and "Fast" with park at 93.75, and the threads then swap between them. A copy should always hold a name and a park value that belong together. Naming the two values kSlowPark and kFastPark lets the setup and the check use the same numbers. I allow a difference of less than 0.1, because the value probably passes through its normalised form and through text on the way, and the two parks are far enough apart for that to be harmless.

Take a copy whose name is "Slow" but whose park is 93.75. Under the present lines it lands in the unused variable base and the test passes. Under the new lines isWholeBase compares 93.75 with 300, finds a difference of 206.25, and returns false; tornBases becomes 1 and the expectation of zero fails. A copy with "Slow" and 299.99 differs by about 0.01 and is accepted. A copy without a park entry, or with any other name, is also counted as torn.

Reels need a check that works for both layouts. The existing test counts log lines for a reel allocated and a reel freed, and I keep both counts in the stereo test. For the shared part I use the engine's reel pointer instead, since that is what the audio thread actually depends on. The audio thread counts the blocks after which engine 1 holds a reel, and at the end neither engine may still hold one. In mono, engine 2 should never get a reel at all, so the same final check is right for it too.

I leave the log counts out of the mono test on purpose. The log object is shared by the whole process, while each test gets a new home, and how the log behaves when its folder changes between tests is a separate question. The pointer check answers the one that matters here, namely whether a reel came and went. The stereo test still pins the log text.

The new counters must not add races of their own. nonFiniteSamples, bypassedBlocks and blocksWithReel are written by the audio thread alone, and unreadableSaves by the host thread alone. The message side reads them only after audioThread.join() and hostThread.join(), and a join orders those accesses, so plain int is enough. tornBases never leaves the message side. Making them atomic would suggest that they are shared during the run.

The cost is time: the second layout roughly doubles the work of this test file, which will be felt most under ThreadSanitizer. I accept that, because shortening the mono run would cut into the time the machine needs at home before its reels go. What the tests should pin down is that both layouts finish all of AudioSide::kBlocks, that more than ten host restores take place in each, and that the output, the saves, the preset bases and the reels are all in order afterwards. Whether the script that builds this under the sanitizer picks up a second test by itself still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -24,13 +25,15 @@
 
 // The audio thread's part: blocks of the test signal with the host's automation and MIDI. For the
 // first seconds VARI-SPEED goes down to 61 % and back, twice; then the machine stays home long
-// enough for its reels to be withdrawn and freed.
+// enough for its reels to be withdrawn and freed. On the first way down, with the reel in use, the
+// host bypasses the plug-in for half a second.
 class AudioSide
 {
 public:
     explicit AudioSide (ChainProcessor& p) : processor (p) {}
 
     static constexpr double kPlayedSeconds = 5.0, kHomeSeconds = 12.5;
+    static constexpr double kBypassFrom = 1.0, kBypassTo = 1.5; // s, within the played part
     static constexpr int kBlocks = (int) ((kPlayedSeconds + kHomeSeconds) * kRate / kBlock);
 
     void run()
@@ -51,7 +54,16 @@
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < kBlock; ++i)
                     buffer.setSample (ch, i, testSignalAt ((juce::int64) block * kBlock + i, ch));
-            processor.processBlock (buffer, midi);
+            if (seconds >= kBypassFrom && seconds < kBypassTo)
+            {
+                processor.processBlockBypassed (buffer, midi);
+                ++bypassedBlocks;
+            }
+            else
+            {
+                processor.processBlock (buffer, midi);
+            }
+            countNonFinite (buffer);
             blocks = block + 1;
 
             // As in a host running in real time, the message side keeps up: a turn of it for
@@ -66,6 +78,8 @@
             const int turns = messageTurns.load();
             while (awayFromHundred() && ! hasReel() && messageTurns.load() < turns + 5000)
                 std::this_thread::yield();
+            if (hasReel())
+                ++blocksWithReel;
         }
     }
 
@@ -73,6 +87,11 @@
     std::atomic<int> blocks { 0 };
     std::atomic<int> messageTurns { 0 };
     std::atomic<int> hostRestores { 0 };
+
+    // The audio thread's own counts: read them only after it has been joined.
+    int nonFiniteSamples = 0;
+    int bypassedBlocks = 0;
+    int blocksWithReel = 0;
 
 private:
     void automate (int block, double seconds, juce::MidiBuffer& midi)
@@ -92,6 +111,14 @@
     bool awayFromHundred() const { return processor.apvts.getRawParameterValue (kd::paramid::vspd)->load() < 99.0f; }
     bool hasReel() const { return processor.engine (0).printStore().reel.load() != nullptr; }
 
+    void countNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    ++nonFiniteSamples;
+    }
+
     void set (const char* id, float realValue)
     {
         auto* p = processor.apvts.getParameter (id);
@@ -100,24 +127,38 @@
 
     ChainProcessor& processor;
 };
-} // namespace
-
-// The three threads a host gives the processor, all at once: the audio thread running blocks
-// under automation and MIDI (vari-speed in and out, so reels are allocated, attached and freed),
-// the message thread serving the deferred work, the fade timer and the null commands, and a host
-// thread saving and restoring state. scripts/thread-check.sh builds this under ThreadSanitizer,
-// where any data race between them fails the run.
-TEST (ThreadMix, AudioMessageAndHostThreadsAtOnce)
-{
-    TempHome home;
-    ProcessorRig rig (2, kRate, kBlock);
+
+// The park of each of the two rigs the threads restore, under the preset bases "Slow" and "Fast".
+constexpr float kSlowPark = 300.0f, kFastPark = 93.75f;
+
+// Whether a copy of the preset base is one of those two, its name and its values from the same rig.
+bool isWholeBase (const ChainProcessor::PresetBaseCopy& base)
+{
+    const bool isSlow = base.name == "Slow";
+    if (! isSlow && base.name != "Fast")
+        return false;
+    const auto park = base.values.find (kd::paramid::park);
+    return park != base.values.end()
+           && std::abs (park->second - (isSlow ? kSlowPark : kFastPark)) < 0.1f;
+}
+
+// The three threads a host gives the processor, all at once: the audio thread running blocks,
+// some of them bypassed, under automation and MIDI (vari-speed in and out, so reels are allocated,
+// attached and freed), the message thread serving the deferred work, the fade timer and the null
+// commands, and a host thread saving and restoring state. What each of them gets back is checked
+// too. scripts/thread-check.sh builds this under ThreadSanitizer, where any data race between them
+// fails the run.
+void playOnThreeThreads (ProcessorRig& rig)
+{
     auto& processor = rig.processor;
+    int unreadableSaves = 0; // the host thread's, read after it has been joined
+    int tornBases = 0;       // this thread's
 
     juce::MemoryBlock slow, fast;
-    rig.set (kd::paramid::park, 300.0f);
+    rig.set (kd::paramid::park, kSlowPark);
     processor.capturePresetBase ("Slow", false);
     processor.getStateInformation (slow);
-    rig.set (kd::paramid::park, 93.75f);
+    rig.set (kd::paramid::park, kFastPark);
     processor.capturePresetBase ("Fast", false);
     processor.getStateInformation (fast);
 
@@ -143,6 +184,8 @@
             lastBlock = audio.blocks.load();
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
+            if (kd::readStateChunk (saved.getData(), (int) saved.getSize()) == nullptr)
+                ++unreadableSaves;
             if (audio.played.load())
             {
                 const auto& chunk = k % 2 == 0 ? slow : fast;
@@ -161,7 +204,8 @@
             processor.nullpoint (turn % 20 == 0);
         if (turn % 15 == 0)
             processor.requests.learnArmed = true;
-        [[maybe_unused]] const auto base = processor.presetBaseCopy();
+        if (! isWholeBase (processor.presetBaseCopy()))
+            ++tornBases;
         [[maybe_unused]] const double ips = processor.readouts.meterIps.load();
         if (turn % 25 == 0)
             processor.paramStateXml();
@@ -175,7 +219,33 @@
 
     EXPECT_EQ (audio.blocks.load(), AudioSide::kBlocks);
     EXPECT_GT (audio.hostRestores.load(), 10);
+    EXPECT_GT (audio.bypassedBlocks, 0);
+    EXPECT_EQ (audio.nonFiniteSamples, 0);
+    EXPECT_EQ (unreadableSaves, 0);
+    EXPECT_EQ (tornBases, 0);
+
+    // A reel was there while the machine was away, and none is left now that it is home.
+    EXPECT_GT (audio.blocksWithReel, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (processor.engine (i).printStore().reel.load() == nullptr) << "engine " << i + 1;
+    statekit::expectSaneState (processor);
+}
+} // namespace
+
+// Both engines at work, each with a reel of its own.
+TEST (ThreadMix, AudioMessageAndHostThreadsAtOnce)
+{
+    TempHome home;
+    ProcessorRig rig (2, kRate, kBlock);
+    playOnThreeThreads (rig);
     EXPECT_GE (logLinesWith ("EVENT  VARI-SPEED reel allocated"), 1);
     EXPECT_GE (logLinesWith ("EVENT  VARI-SPEED reel freed"), 1);
-    statekit::expectSaneState (processor);
-}
+}
+
+// The mono layout has its own way through the audio block, and engine 2 stays without a reel.
+TEST (ThreadMix, MonoLayoutOnTheSameThreeThreads)
+{
+    TempHome home;
+    ProcessorRig rig (1, kRate, kBlock);
+    playOnThreeThreads (rig);
+}
